Most of the gateway's HTTP tests hand a request to the socket in a single write, so they say little about requests that arrive in several parts. AHeadMayComeByteByByte covers just a valid GET sent one byte at a time. Please extend the tests so that a valid GET is also delivered in parts of other sizes, and so that refused methods, the malformed heads in the list of AnInvalidRequestIs400, heads at and over the size limit, and a second request following the first are checked when delivered in parts too. The existing expectations must stay.

TCP gives the gateway a stream of bytes, not requests, so a head may reach the server in any number of parts. The tests touch this in AHeadMayComeByteByByte, which opens a socket, sends GET /app.js one char at a time with putChar and expects the body js. The checks for 405, for 400, for the size limit and for a second request go through exchange or answerTo. Both of these give the whole text to one socket.write, and on loopback that usually arrives in one or a few large reads.

That leaves a gap on the refusing side. A server that collects a head step by step has to decide after each read whether the head is complete, too long or broken. A mistake there could leave every single-write test green and still give a slow client a wrong answer. The byte-by-byte test guards the accepting path, but a correct 200 for a split GET says nothing about a split request that must be refused.

The sending loop already exists, but it is written out inside that one test and bound to its request and to a size of one byte. Copying it into four more tests would repeat the connection, the LowDelayOption and the waiting each time. I therefore move it into a function, answerInPieces, which takes the gateway, the bytes and the size of a piece. It sits in the anonymous namespace of the test file, because the shared helpers in Http.h have other users and none of them needs this.

Next to it I want exchangeInPieces, which inserts the Host field behind the first line exactly as exchange does. The requests for 405 and 400 are written without Host, and the gateway answers no request that lacks it. Sending them in pieces without the field could produce a refusal for the wrong reason, and the new checks would then prove little. With the field inserted at the same place, the only difference between the two deliveries is how the bytes are cut.

The waiting condition needs care. The present loop waits until bytesToWrite() is 0 after each byte, which suits a server that stays connected until the last byte. With a head that is too long, the server may answer and close while pieces remain. So the wait also ends when the socket reaches UnconnectedState, and the loop goes on only while the state is ConnectedState. After that, answerOf collects whatever the server sent, as it does for the other helpers.

The function returns a QByteArray, so the ASSERT_TRUE of the present test cannot move along, because fatal assertions need a function returning void. EXPECT_TRUE reports the same failures. If the connection never comes about, the loop is skipped and the caller's check on the answer most likely fails as well, so nothing passes silently.

For the valid GET I replace the single size of one byte by all sizes from 1 to the length of the request. With a port of five digits the request has 47 bytes: 22 for the request line, 23 for the Host field and 2 for the blank line. Today it is sent once, as 47 single bytes. Afterwards size 1 still does exactly that, size 46 leaves only the final line feed for a second piece, and size 47 sends everything at once. Since the size also fixes the first cut, each position between two bytes is the first cut of one round, including those inside the closing \r\n\r\n. The name of the test has to change, because it no longer speaks of bytes alone.

For the malformed heads, single bytes are the strictest choice and cost little, as these heads are short. Take the one with Content-Length: many. It has 40 bytes, and the Host field makes 63 with a five-digit port. Under the present lines those 63 bytes go out in one write and must give 400. Under the new lines the same head goes out a second time in 63 pieces and must give 400 again. The head with a NUL in a value is safe too, because mid copies by length and does not stop at a zero byte.

For the refused methods I check the status of the split request and leave the check of the Allow field on the whole one. Comparing the two answers byte for byte would be tempting, but it would also pin down that an error answer is always identical, which is a different promise. The status is what must not depend on delivery.

The limit is where the cut matters most, because the server has to count across reads. The longest accepted head has exactly kMaxHead bytes, which is 16384. In pieces of 1000 it takes 17 writes, the last of 384 bytes, and it must still yield js. The endless head must still yield 431 when it is cut the same way. Single bytes would mean more than sixteen thousand waits for each of these two, which buys nothing here. I give the longest head a name so that both deliveries use the same bytes, and I do not add a head of one byte more, since the exact behaviour there would still have to be checked.

For several requests on one connection, the useful cut is the length of one request. The first piece is then a complete request, the second arrives on its own, possibly after the server has begun to answer, and the word garbage comes last. The answer must equal the one for a single request. This relies on the server not resetting the connection while the client still writes. It probably discards late input already, since otherwise large surplus data in one write would fail in the same way.

The operating system may still join neighbouring pieces, so no check can demand a particular sequence of reads. Waiting for an empty write buffer and turning off Nagle's algorithm only make separate reads likely. This makes none of the expectations unreliable, because each one must hold for any grouping of the bytes. What the tests pin down is that the answer depends on the bytes alone.

@@ -68,6 +68,33 @@
     QTemporaryDir folder;
 };
 
+/// Sends these bytes in pieces of that size, the last of which may be shorter. Stops early when the
+/// server closes the connection before it has them all.
+QByteArray answerInPieces(const Gateway &gateway, const QByteArray &bytes, int size)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, gateway.port());
+    // Disables Nagle's algorithm so that each piece is sent on its own instead of being gathered
+    // with the next.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    EXPECT_TRUE(await([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    for (int sent = 0; sent < bytes.size() && socket.state() == QAbstractSocket::ConnectedState; sent += size) {
+        socket.write(bytes.mid(sent, size));
+        // Waiting until nothing is buffered makes the server receive the bytes in as many pieces as
+        // possible. A server that refuses the request may close before that.
+        EXPECT_TRUE(await([&] {
+            return socket.bytesToWrite() == 0 || socket.state() == QAbstractSocket::UnconnectedState;
+        }));
+    }
+    return answerOf(socket);
+}
+
+/// The same with the field Host behind the first line, where exchange puts it too.
+QByteArray exchangeInPieces(const Gateway &gateway, QByteArray request, int size)
+{
+    return answerInPieces(gateway, request.insert(request.indexOf("\r\n") + 2, hostField(gateway)), size);
+}
+
 class HttpTest : public testing::Test {
 protected:
     HttpTest()
@@ -197,7 +224,10 @@
 {
     // Method names are matched case-sensitively, so lowercase get is refused like the others.
     for (const char *method : {"POST", "PUT", "DELETE", "OPTIONS", "get"}) {
-        const QByteArray answer = exchange(served, QByteArray(method) + " / HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+        const QByteArray request = QByteArray(method) + " / HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+        // Byte by byte, the method is refused just as it is in one piece.
+        EXPECT_EQ(405, status(exchangeInPieces(served, request, 1))) << method;
+        const QByteArray answer = exchange(served, request);
         EXPECT_EQ(405, status(answer)) << method;
         EXPECT_TRUE(answer.contains("\r\nAllow: GET, HEAD\r\n")) << method;
     }
@@ -223,8 +253,11 @@
           QByteArray("GET / HTTP/1.1\r\nName : v\r\n\r\n"), QByteArray("GET / HTTP/1.1\r\n: v\r\n\r\n"),
           QByteArray("GET / HTTP/1.1\nA: b\r\n\r\n"), QByteArray("GET / HTTP/1.1\r\nA: b\rc: d\r\n\r\n"),
           QByteArray("GET / HTTP/1.1\r\nA: ") + '\0' + "\r\n\r\n",
-          QByteArray("GET / HTTP/1.1\r\nContent-Length: many\r\n\r\n")})
+          QByteArray("GET / HTTP/1.1\r\nContent-Length: many\r\n\r\n")}) {
         EXPECT_EQ(400, status(exchange(served, bad))) << bad.toStdString();
+        // Byte by byte, so that no rule holds only for a head that arrives whole.
+        EXPECT_EQ(400, status(exchangeInPieces(served, bad, 1))) << bad.toStdString();
+    }
 }
 
 TEST_F(HttpTest, NoBodyIsRead)
@@ -246,6 +279,10 @@
     // Two requests and garbage give the same bytes as one request, so nothing after the first head
     // is answered.
     EXPECT_EQ(answerTo(served, request), answerTo(served, request + request + "garbage"));
+    // Pieces as long as one request, so the second request comes on its own, perhaps when the first
+    // is already being answered.
+    EXPECT_EQ(answerTo(served, request),
+              answerInPieces(served, request + request + "garbage", int(request.size())));
 }
 
 TEST_F(HttpTest, AHeadThatIsTooLongIs431)
@@ -264,8 +301,13 @@
     const QByteArray rest = "\r\n\r\n";
     // The fill makes most + fill + rest exactly kMaxHead bytes, so a head of the limit's own size
     // is still answered.
-    EXPECT_EQ("js", body(answerTo(served,
-                                  most + QByteArray(GatewayServer::kMaxHead - most.size() - rest.size(), 'x') + rest)));
+    const QByteArray longest = most + QByteArray(GatewayServer::kMaxHead - most.size() - rest.size(), 'x') + rest;
+    EXPECT_EQ("js", body(answerTo(served, longest)));
+    // The limit counts the whole head, not what arrives at once: each piece is far below it, and the
+    // answers are the same as in one piece.
+    constexpr int kPiece = 1000;
+    EXPECT_EQ("js", body(answerInPieces(served, longest, kPiece)));
+    EXPECT_EQ(431, status(exchangeInPieces(served, endless, kPiece)));
 }
 
 TEST_F(HttpTest, AnIncompleteHeadIs408AtTheDeadline)
@@ -285,21 +327,13 @@
     EXPECT_EQ(408, status(answerOf(silent)));
 }
 
-TEST_F(HttpTest, AHeadMayComeByteByByte)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, served.port());
-    // Disables Nagle's algorithm so that each putChar is sent on its own instead of being gathered
-    // with the next.
-    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    ASSERT_TRUE(await([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    for (const char byte : "GET /app.js HTTP/1.1\r\n" + hostField(served) + "\r\n") {
-        socket.putChar(byte);
-        // Waiting until nothing is buffered makes the server receive the head in as many pieces as
-        // possible.
-        ASSERT_TRUE(await([&] { return socket.bytesToWrite() == 0; }));
-    }
-    EXPECT_EQ("js", body(answerOf(socket)));
+TEST_F(HttpTest, AHeadMayComeInPiecesOfAnySize)
+{
+    const QByteArray request = "GET /app.js HTTP/1.1\r\n" + hostField(served) + "\r\n";
+    // From single bytes up to the whole head at once. The size is also the place of the first cut,
+    // so each place in the head is the first cut once, also those within the closing blank line.
+    for (int size = 1; size <= request.size(); ++size)
+        EXPECT_EQ("js", body(answerInPieces(served, request, size))) << size;
 }
 
 TEST_F(HttpTest, AClientThatDisconnectsDoesNotAffectOthers)
